When a menu item is built or wired wrongly, the diagnostics do not say which item it is. A chosen command without a target fails a check in a shared helper, and a null command key gives the same error text whatever the item. Three other faults leave no trace of their own: a state query on an item that never got a target, a non-integer status answer, and an empty popup entry met during a search. Please have these faults identify the item and the cause on standard error, without repeating identical lines for repeated queries. Results and existing errors must stay as they are.

The three ExecuteImpl methods that send a command all fetch their target through CommandTarget. When the weak pointer leads to no object, QV_CHECK fails there and passes __FILE__ and __LINE__ to AssertFailed. Those two values belong to the helper, so they are the same for all three callers. The helper receives only the CWPtr, so it could not name the item even if it tried.

This path can be reached in normal use. CUserMenuItem1Descr keeps the base IsEnabled, which answers 1, and CUserCommandMenuItemOneArgStaticEnable answers whatever its builder stored. Such an item can therefore still be chosen after its target is destroyed. A target that was never set and a target that has since been destroyed are different mistakes, and today they look the same.

CUserCommandMenuItem::IsEnabled has a similar weakness. For a null key it raises a general error with the fixed text "CUserCommandMenuItem::IsEnabled", and derived items that inherit the method raise the same text. A missing target returns 0 without a message, and so does a status answer that is not an integer. In both cases the user sees a grey entry, and nothing in this method separates that entry from one that the target really disabled.

The last silent case is in CMenuItemPopup::FindItemByCommand, which steps over an entry whose Peek() is null. Skipping is the right behaviour, but a builder that put an empty pointer into the list gets no hint that it did so. I want a message there with the entry's position and the size of the list.

I write these messages to standard error and add no further general errors. The debug check for framework objects on worker threads already reports there, so the destination is not new to the program. An extra general error would enter the error context, where a caller could notice it, and a target missing during a state query currently produces none. The existing QV_GENERAL_ERROR and QV_CHECK stay, with the same text and the same condition.

Each message names the item by its dynamic type, its command key and m_nAssignedMenuID. I take the type from typeid because a class key keeps only the first 15 characters plus a checksum, so the keys of CUserCommandMenuItem and CUserCommandMenuItemOneArgStaticEnable both begin with "C_CUserCommandM". With the usual GCC or Clang ABI the name carries a length prefix, which is still easy to read. The caption would be friendlier, but GetCaptionText is virtual, and an override could query the item's state and so start a second report from inside the first. The three stored values carry no such risk.

State queries need different treatment from choices. Menus and toolbars probably ask for an item's state many times, and accelerator keys probably search the popup often. One badly wired item could then fill the log. For queries I keep the lines already written in a local std::set and write each distinct line once. A choice is a single deliberate action, so CommandTarget writes its line every time. The set has no lock because framework objects belong to the user-interface thread, and it grows only with the number of distinct lines.

Take a CUserCommandMenuItem with the key COMMAND_ANALYZE, menu ID 0 and no target. Today IsEnabled returns 0 and writes nothing. Afterwards it still returns 0, and the first query writes "Menu item 20CUserCommandMenuItem, command COMMAND_ANALYZE, menu ID 0: its state is asked, but it holds no target". A second query on the same item returns 0 and writes nothing more. If ExecuteImpl is called on it directly, the line ends with "chosen, but it holds no target", and the check then fails as it does now.

To tell the two target faults apart I compare the weak pointer with an empty CWPtr. That comparison looks at the stored address, whereas Get() answers null in both cases. In IsEnabled only the empty pointer is worth a line. A target that has been destroyed is an ordinary end of life, and the comment there already says that it merely disables the item. On execution both cases are reported, each with its own wording.

For the status answer, I report only values that are not integers. If the target answers with no value, IsEnabled returns 0 as before, and the new line ends with "M_GetUserCommandStatus answered nothing". A key is printed by name, and the remaining types are called an object or an interface. An integer such as 0 or 2 also disables the item, but that is the documented rule, so it produces no line. This report reads the item after the invoke has returned. That should be safe, because ExecuteWhenAllowed has to go on using the item after asking for its state.

The order inside CommandTarget matters. The line has to come before QV_CHECK, because a failed check may write a crash report, and the explanation should already be out by then. The null target still goes on to the invoke, so the framework's own error follows as before. In the popup search the walk keeps its order and stops at the first match, so an empty entry behind the match is not reported. Two popups with equal type, key and menu ID also share one line if the same position is empty in lists of equal size.

A test should capture standard error and check the results alongside the text. It should query an item without a target twice and expect 0 both times with one line, then destroy a target and expect 0 with no line. A popup holding an empty entry followed by the item with the wanted key should still return that item and should report "entry 1 of 2 is empty". The number of violated checks for a choice without a target must be the same as today.

@@ -6,6 +6,11 @@
  * values.
  */
 #include "ui/menus/MenuItemBases.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/job/JobKeys.h"
 #include "framework/core/CachedCast.h"
@@ -24,10 +29,38 @@
 
 namespace {
 
+// The line that reports a fault of an item. It reads stored values only: an overridden caption or
+// state query could itself end in a report.
+std::string FaultLine(const CMenuItemDescrBase& item, const std::string& fault) {
+  return std::string("Menu item ") + typeid(item).name() + ", command " +
+         item.m_UserCommandID.ToString() + ", menu ID " + std::to_string(item.m_nAssignedMenuID) +
+         ": " + fault + "\n";
+}
+
+// For faults met by queries, which may be repeated at any time: each distinct line is written once.
+void ReportFaultOnce(const CMenuItemDescrBase& item, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string line = FaultLine(item, fault);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What a target answered in place of an integer.
+std::string NonIntegerText(const DaValue& answer) {
+  if (!answer.IsNotNull()) return "nothing";
+  if (answer.IsKey()) return "the key " + answer.GetKey().ToString();
+  return answer.IsObject() ? "an object" : "an interface";
+}
+
 // The target, checked: a missing one is a fault of the builder, and the
 // invoke on no object then reports the framework's own error.
-CFunc* CommandTarget(const CWPtr& target) {
+CFunc* CommandTarget(const CMenuItemDescrBase& item, const CWPtr& target) {
   CFunc* object = LiveCast<CFunc>(target.Get());
+  // Written before the check, which knows only its own place and not the item.
+  if (!object) {
+    const char* fault = target == CWPtr() ? "chosen, but it holds no target"
+                                          : "chosen, but its target is destroyed";
+    std::fputs(FaultLine(item, fault).c_str(), stderr);
+  }
   QV_CHECK(object != nullptr);
   return object;
 }
@@ -35,7 +68,7 @@
 }  // namespace
 
 void CUserMenuItem1Descr::ExecuteImpl() {
-  CFunc* target = CommandTarget(m_FuncWPtr);
+  CFunc* target = CommandTarget(*this, m_FuncWPtr);
   // Keeps the target referenced until the invoke has returned, even if the command makes others
   // release it.
   const CSPtr held(target);
@@ -46,25 +79,32 @@
   // A null key is reported as an error, whereas a target that no longer exists merely disables the
   // item.
   if (m_UserCommandID.IsNull()) {
+    ReportFaultOnce(*this, "its state is asked, but it has no command key");
     QV_GENERAL_ERROR("CUserCommandMenuItem::IsEnabled");
     return 0;
   }
   CFunc* target = LiveCast<CFunc>(m_FuncWPtr.Get());
-  if (!target) return 0;
+  if (!target) {
+    // A destroyed target is no fault, but an item that holds none can never be enabled.
+    if (m_FuncWPtr == CWPtr()) ReportFaultOnce(*this, "its state is asked, but it holds no target");
+    return 0;
+  }
   const CSPtr held(target);
   const DaValue answer = InvokeGet1(target, M_GetUserCommandStatus, DaValue(m_UserCommandID));
+  if (!answer.IsInteger())
+    ReportFaultOnce(*this, "M_GetUserCommandStatus answered " + NonIntegerText(answer));
   // Only the integer 1 enables the item; any other number, or an answer of another type, gives 0.
   return answer.IsInteger() && answer.GetInt() == 1 ? 1 : 0;
 }
 
 void CUserCommandMenuItem::ExecuteImpl() {
-  CFunc* target = CommandTarget(m_FuncWPtr);
+  CFunc* target = CommandTarget(*this, m_FuncWPtr);
   const CSPtr held(target);
   InvokeDef(target, M_SetUserCommand, DaValue(m_UserCommandID));
 }
 
 void CUserCommandOneArgMenuItem::ExecuteImpl() {
-  CFunc* target = CommandTarget(m_FuncWPtr);
+  CFunc* target = CommandTarget(*this, m_FuncWPtr);
   const CSPtr held(target);
   // The command key travels as PR_Def and the argument as PR_Value, so the target receives both in
   // one message.
@@ -100,10 +140,18 @@
 
 // Searches depth first: the popup itself, then its entries in order, where a nested popup searches
 // its own entries the same way. The first match wins, so of several items with one key the
-// earliest is found. Null entries are skipped.
+// earliest is found. Null entries are skipped; those met before a match are reported.
 bool CMenuItemPopup::FindItemByCommand(const CID& key, CTTPtr<CMenuItemDescrBase>& found) {
   if (CMenuItemDescrBase::FindItemByCommand(key, found)) return true;
-  for (const CTTPtr<CMenuItemDescrBase>& item : m_Items)
-    if (item.Peek() && item.Peek()->FindItemByCommand(key, found)) return true;
+  size_t position = 0;  // counted from 1 in the report
+  for (const CTTPtr<CMenuItemDescrBase>& item : m_Items) {
+    ++position;
+    if (!item.Peek()) {
+      ReportFaultOnce(*this, "entry " + std::to_string(position) + " of " +
+                                 std::to_string(m_Items.size()) + " is empty");
+      continue;
+    }
+    if (item.Peek()->FindItemByCommand(key, found)) return true;
+  }
   return false;
 }
